The type-1 wall writers spend time on bar positions that never reach the files. When a wall has no earth-face reinforcement, or is too low for its starter bars, positions 4, 5, 6 and 8 are still worked out in full, with all their points formatted as text, and then dropped. This happens for each piece on both the left and the right wall. A position that is left out should not cost that geometry and formatting work. Both output files, the gaps in the numbering and the messages about missing anchorages must stay exactly as they are.

Both side builders treat the optional positions the same way. They call cx.vertical with two finished shape lines, store the result in a BloqueMuro called r, set r.escrito from a condition, and push r into the vector whatever the condition says. The comment at position 4 of the left wall admits it: without a reinforcement height the block is still built but not written. The condition is therefore applied after all the expensive work is done.

That work is mostly number formatting. Position 4 has two shape lines of four points each, so it turns sixteen coordinates into text, and the b.push_back(r) that follows copies the finished strings once more. The starters at 5, 6 and 8 have the same two lines of four points, plus distances, angles and, on some of them, polar points. The conditions themselves need only Lr, altura and an anchorage length, and all of these are available before any point is formatted.

I test the condition first and build the block only when it holds. For position 4 the plain scope becomes an if on Lr > 0.0. For position 8 of the right wall the test is altura > a_ext, and a_ext already exists at that point. For 5 and 6 the espera lambda receives the anchorage as a parameter, so each call site can look it up, decide, and then ask for the block. The lambda no longer sets a condition that position 6 has to overwrite afterwards, which was awkward in its own right.

The anchorage lookups are the part I must not move carelessly. lee_anclaje_estribo reports a missing concrete or diameter on the menu memo and in a dialog, so skipping a lookup would silently remove a message. For that reason position 6 still looks up its anchorage when Lr is 0, and only the block depends on Lr. Position 8 of the left wall looks up the exterior family first and the starter family second, as it does today. I also leave that second lookup of the starter family in place, because sharing the earlier value would make a repeated message appear only once.

Take a left wall with altura 5.00, Lr 0 and an anchorage of 0.80 for every family. Today positions 4 and 6 are built with sixteen formatted coordinates each, marked with escrito false, and pushed. With the new order neither block exists, so thirty-two coordinates are not formatted, while 5 and 8 are built as before because 5.00 is greater than 0.80. Now take altura 0.60 with Lr 1.50 and the same anchorage. Positions 4 and 6 are built, and 5 and 8 are skipped before any of their points are computed.

The comparisons keep their exact form. A height equal to the anchorage still leaves position 5 out, because the test is a strict greater-than, and a negative Lr still counts as no reinforcement. Each block carries its own number, so a missing element in the vector gives the same gap in the files as an element marked as not written. I considered making cx.vertical or the shared frame delay the formatting, but the type-2 writers use both, and the conditions belong to these two builders. The escrito field therefore stays as it is for whoever else sets it.

The introductory comment says that each routine describes the fifteen positions of its side as blocks, which stops being true, so it has to speak of the positions the piece takes. The comments about 4 and 6 going together move to the new condition, with the reason why the lookup happens in either case.

A test should compare both files for each side in three cases: Lr equal to 0 on a tall wall, Lr above 0 on a wall lower than the anchorage, and a wall where every position is present. It should also check the recorded messages when the diameter of the reinforcement starters is missing from the anchorage table and Lr is 0, since that is the case a careless early exit would break.

@@ -9,7 +9,7 @@
  */
 #include "drawings/side_walls/barras_muro_tipo1.hpp"
 
-// Each routine first describes the fifteen positions of its side as blocks (label, family,
+// Each routine first describes as blocks the positions its piece takes, of fifteen (label, family,
 // position text, signs and the four geometry lines), then the frame escribe_barras_muro puts the
 // written ones into the two files. Only the shapes of positions 1 to 8 differ between the walls.
 
@@ -341,8 +341,8 @@
     }
   }
 
-  // 4: earth-face reinforcement of height Lr.
-  {
+  // 4: earth-face reinforcement of height Lr, not built without a reinforcement height.
+  if (Lr > 0.0) {
     // The upper end is moved by this amount so that the bar follows the sloping face. The fourth
     // point, one unit to the side at the same level, makes the last stretch of the shape
     // horizontal.
@@ -354,17 +354,14 @@
         linea_puntos_muro(s.P(19), s.P(12), punto_muro(s.X(12) - dx, s.Z(12) + Lr),
                           punto_muro(s.X(12) - dx - 1, s.Z(12) + Lr)),
         0.0, 0.0, 0.0, 0.0);
-    // Without a reinforcement height the block is still built but not written.
-    r.escrito = Lr > 0.0;
     b.push_back(r);
   }
 
   // 5 and 6: starter bars of the earth face, from the footing bottom up one anchorage above it.
-  const auto espera = [&](int numero, const char* etiqueta, const familia_barras& f) {
+  const auto espera = [&](int numero, const char* etiqueta, const familia_barras& f, double a) {
     // The bar is measured from point 5 at the footing bottom along the direction to point 2. With
     // an anchorage of 0.80 and a footing 0.60 thick, e is 1.40, which leaves 0.80 above the
     // footing.
-    const double a = anclaje_muro(f, "SUP");
     const double e = a + s.d(7, 8);
     const double ts = s.th(5, 2);
     double xq = 0, zq = 0, xq2 = 0, zq2 = 0;
@@ -375,18 +372,17 @@
         linea_puntos_muro(s.P(7), s.P(5), punto_muro(xq, zq), punto_muro(xq - 1, zq)),
         linea_puntos_muro(s.P(17), s.P(15), punto_muro(xq2, zq2), punto_muro(xq2 - 1, zq2)),
         kFraccionPieMuro * a, s.th(5, 7), 0.0, ts);
-    // Holds for position 5; position 6 replaces this condition with its own after the call.
-    r.escrito = altura > a;
     return r;
   };
-  b.push_back(espera(5, "armadura_muro.espera_v_cara_tierras", m.espera_v_cara_tierras));
-  {
-    BloqueMuro r = espera(6, "armadura_muro.espera_refuerzo_cara_tierras",
-                          m.espera_refuerzo_cara_tierras);
-    // The starters of the reinforcement depend on the reinforcement being there and not on the
-    // wall height, so positions 4 and 6 are written or left out together.
-    r.escrito = Lr > 0.0;
-    b.push_back(r);
+  if (const double a = anclaje_muro(m.espera_v_cara_tierras, "SUP"); altura > a) {
+    b.push_back(espera(5, "armadura_muro.espera_v_cara_tierras", m.espera_v_cara_tierras, a));
+  }
+  // The starters of the reinforcement depend on the reinforcement being there and not on the
+  // wall height, so positions 4 and 6 are written or left out together. The anchorage is looked
+  // up in either case, because the lookup reports a missing one.
+  if (const double a = anclaje_muro(m.espera_refuerzo_cara_tierras, "SUP"); Lr > 0.0) {
+    b.push_back(espera(6, "armadura_muro.espera_refuerzo_cara_tierras",
+                       m.espera_refuerzo_cara_tierras, a));
   }
 
   // 7: vertical bars of the exterior face.
@@ -409,11 +405,11 @@
   }
 
   // 8: starter bars of the exterior face, down to the footing bottom with a foot along it.
-  {
+  if (const double a = anclaje_muro(m.vertical_cara_exterior, "SUP");
+      altura > anclaje_muro(m.espera_v_cara_tierras, "SUP")) {
     // Positions 7 and 8 share one family, so a change to its diameters or spacing alters both the
     // face bars and their starters.
     const familia_barras& f = m.vertical_cara_exterior;
-    const double a = anclaje_muro(f, "SUP");
     const double pie = kFraccionPieMuro * a;
     // Here the foot is part of the shape, laid off from point 6 toward larger x, and the upright
     // leg is given as the first end length: footing thickness plus anchorage, in the direction
@@ -425,7 +421,6 @@
         linea_puntos_muro(s.P(19), s.P(16), punto_muro(s.X(16) + pie, s.Z(16)),
                           punto_muro(s.X(16) + pie, s.Z(16) + 1)),
         a + s.d(7, 8), s.th(6, 9), 0.0, 0.0);
-    r.escrito = altura > anclaje_muro(m.espera_v_cara_tierras, "SUP");
     b.push_back(r);
   }
 
@@ -465,7 +460,7 @@
     }
   }
 
-  {
+  if (Lr > 0.0) {
     // Added to x here, where the left wall subtracts it, because the face leans the other way.
     const double dx = cx.desplome_refuerzo(Lr);
     BloqueMuro r = cx.vertical(
@@ -475,15 +470,14 @@
         linea_puntos_muro(s.P(19), s.P(12), punto_muro(s.X(12) + dx, s.Z(12) + Lr),
                           punto_muro(s.X(12) + dx + 1, s.Z(12) + Lr)),
         0.0, 0.0, 0.0, 0.0);
-    r.escrito = Lr > 0.0;
     b.push_back(r);
   }
 
   // Starters built as in position 8 of the left wall: a foot laid off from point 5 toward larger
   // x, with the upright leg as the first end length. The second sign is a parameter because
   // positions 5 and 6 differ in it.
-  const auto espera = [&](int numero, const char* etiqueta, const familia_barras& f, char s2) {
-    const double a = anclaje_muro(f, "SUP");
+  const auto espera = [&](int numero, const char* etiqueta, const familia_barras& f, char s2,
+                          double a) {
     const double pie = kFraccionPieMuro * a;
     BloqueMuro r = cx.vertical(
         numero, etiqueta, f, "SUP", '+', s2,
@@ -492,16 +486,15 @@
         linea_puntos_muro(s.P(12), s.P(15), punto_muro(s.X(15) + pie, s.Z(15)),
                           punto_muro(s.X(15) + pie, s.Z(15) + 1)),
         a + s.d(7, 8), s.th(5, 2), 0.0, s.th(5, 6));
-    r.escrito = altura > a;
     return r;
   };
-  b.push_back(espera(5, "armadura_muro.espera_v_cara_tierras", m.espera_v_cara_tierras, '-'));
-  {
-    BloqueMuro r = espera(6, "armadura_muro.espera_refuerzo_cara_tierras",
-                          m.espera_refuerzo_cara_tierras, '+');
-    // As on the left, this replaces the height condition set inside espera.
-    r.escrito = Lr > 0.0;
-    b.push_back(r);
+  if (const double a = anclaje_muro(m.espera_v_cara_tierras, "SUP"); altura > a) {
+    b.push_back(espera(5, "armadura_muro.espera_v_cara_tierras", m.espera_v_cara_tierras, '-', a));
+  }
+  // As on the left, position 6 goes with position 4 and its anchorage is always looked up.
+  if (const double a = anclaje_muro(m.espera_refuerzo_cara_tierras, "SUP"); Lr > 0.0) {
+    b.push_back(espera(6, "armadura_muro.espera_refuerzo_cara_tierras",
+                       m.espera_refuerzo_cara_tierras, '+', a));
   }
 
   const familia_barras& ext = m.vertical_cara_exterior;
@@ -519,7 +512,7 @@
                             s.d(10, 1) - 2 * c, s.th(10, 1)));
   }
 
-  {
+  if (altura > a_ext) {
     // Length from the footing bottom: thickness plus anchorage, laid off from point 6 along the
     // direction to point 9, and from point 16 in the other section with the same angle.
     const double e = a_ext + s.d(7, 8);
@@ -532,7 +525,6 @@
         linea_puntos_muro(s.P(5), s.P(6), punto_muro(xq, zq), punto_muro(xq - 1, zq)),
         linea_puntos_muro(s.P(15), s.P(16), punto_muro(xq2, zq2), punto_muro(xq2 - 1, zq2)),
         kFraccionPieMuro * a_ext, s.th(6, 4), 0.0, s.th(9, 10));
-    r.escrito = altura > a_ext;
     b.push_back(r);
   }
 
